A twine-split run whose --name, --kind, --level or --step lists hold a value that occurs in no input still ends normally and says nothing about that value. A mistyped name therefore looks like a clean run, and an older file for that value may be taken for fresh output. After a run that succeeds, warn on standard error about the listed values and ranges that no pair read has, grouped by option. Also warn when a selection was given but took no pair at all. The listing, the output files and the exit status stay as they are.

For each pair it reads, `split_input` increments `count.read` and then asks `a_.selection.takes(buffer)`. A pair that is not taken is passed over with `continue`, and that yes or no is all the run learns about the selection. Nothing records which of the listed values led to the answer, so a value that matches no label leaves no trace.

The silence matters because a file is only made when `outputs_.file_for` is called, and that happens after the selection has accepted a pair. If I ask for `--by level --level 500,700` and no input holds level 700, no file for 700 is made and the run succeeds. A level 700 file from an earlier run probably stays in the folder untouched, and it is easy to mistake for today's output. The counts in the listing do show how many pairs were taken, but they cannot show that one of several values contributed nothing.

The run already holds everything it needs. `Selection` keeps its lists as `names`, `kinds`, `levels` and `steps`, and `split_key_word` picks the label word for a given key. I can therefore keep a list of the items that have not been matched yet, remove each one when a label matches it, and report whatever remains at the end.

A name or kind is a single word, while a level or step is a `SelectRange`. I store a word as a range whose `low` and `high` are both that word. `contains` then answers for all four keys, and `drop_matched` needs only one test. This compares label words for equality, which is probably also what `Selection::takes` does for names and kinds. That is worth confirming, because a looser comparison there could make a warning wrong.

The main question is which pairs should count as a match. One choice is to look only at pairs that were taken. With `--name TEMP --level 500` and no level 500 anywhere, that would blame both TEMP and 500, although TEMP is present and only the level is wrong. Looking at every pair read blames 500 alone, which is the item the user has to correct. So `drop_matched` has to run before the `takes` test, next to the increment of `count.read`.

That choice leaves one case open. Every item may occur somewhere while no single pair satisfies all the keys, because different keys must hold together. The item list is then empty, yet nothing was taken. A second warning covers this: when `takes_all()` is false and `outputs_.files()` is empty, the run says that the selection took no pair. I test the file list rather than the sum of the `taken` counts because those counts use `wrap_add` and could in principle come back to zero.

Take one input with two pairs, TEMP at level 500 and WIND at level 850, and the options `--name TEMP,TEPM --level 500`. Under the present code the first pair is taken, the second is passed over, and the run ends without a word about TEPM. Under the new code the list starts as TEMP, TEPM and 500. The first pair removes TEMP and 500, and the second removes nothing. Standard error then shows `twine-split: warning: no pair read matches --name TEPM`.

With the same input and `--name TEMP --level 850`, the present code takes neither pair and is again silent on standard error. Under the new code the first pair removes TEMP and the second removes 850, so no item is reported. No file exists, however, so the run prints `twine-split: warning: the selection took no pair; no output file was written`. With `--level 900:` alone both warnings appear, the first one ending in `--level 900:`.

I considered making an unmatched value an error, but that would turn runs that succeed today into failures. A script may well pass a fixed list of levels to inputs that do not all hold every level. I also considered putting the warnings in the listing, but its lines have fixed columns and other programs may read them. Standard error is the better place, and this program already sends a warning there when it goes on past a damaged input.

The warnings belong in `finish`, after `commit` has succeeded. A run that fails has its own message, so remarks about unmatched values would only distract from the cause. Printing them before the counts are written also matters, because `finish` ends the process and anything placed after its final call would not run. The comment on `finish` has to mention the warnings as well.

The wording says "pair read" on purpose. With `--allow-damaged`, an input ends at its damage, and pairs beyond that point are never examined. A value that occurs only there is reported as matching no pair read, which is accurate, whereas "not in the input" would claim too much. An input with no pairs at all also gives the warnings when a selection was given. A run without a selection has no items and `takes_all()` is true, so it prints neither warning.

The text of each item should be close to what the user typed. Names and kinds go through `text_field_trimmed`, which quotes a word that cannot be shown plainly. A range shows an end that lies at the limit of the type as open, so `100:` comes back as `100:`, and a range of one value is shown as a plain number. An item given twice is kept once, and the items of one option share a line, so a long list of levels does not produce a long series of messages.

The cost per pair is small. Each pair is compared only with the items still unmatched, and in the common case that list empties early, after which `std::erase_if` has nothing to visit. `std::erase_if` needs C++20, which the program already requires because its headers use `std::span`. It also preserves order, and `warn_unmatched` relies on that when it gathers neighbouring items of the same key into one message.

A test should pin down the two examples above with their exact standard error lines, an exit status of 0 and an unchanged listing. It should also cover an open range, a value given twice but reported once, and two options that each have an unmatched item and so give two lines. The quiet cases matter just as much: a selection whose items all match with at least one pair taken, and an empty input without any selection, must both leave standard error free of these warnings. An existing test that expects empty standard error from a selection that matches nothing would conflict with the request, so such tests are worth checking for.

@@ -15,6 +15,7 @@
 #include "tools/common/echo_line.h"
 #include "tools/common/byte_order_hint.h"
 #include "tools/common/pair_scan.h"
+#include "tools/common/selection.h"
 #include "tools/common/text_form.h"
 #include "tools/common/tool_output.h"
 #include "tools/split/split_args.h"
@@ -46,6 +47,49 @@
 // Room for the largest pair twine can hold.
 std::int32_t buffer[kBufferWords];
 
+// One item of the --name, --kind, --level or --step lists; a name or kind is
+// the range that holds its one word.
+struct AskedItem {
+  SplitKey key = SplitKey::name;
+  SelectRange range;
+};
+
+// Adds an item unless the same one is there already.
+void add_item(std::vector<AskedItem>& items, SplitKey key, const SelectRange& range) {
+  const bool known = std::any_of(items.begin(), items.end(), [&](const AskedItem& i) {
+    return i.key == key && i.range.low == range.low && i.range.high == range.high;
+  });
+  if (!known) items.push_back({key, range});
+}
+
+// Every item of the selection once, those of one key together.
+std::vector<AskedItem> asked_items(const Selection& s) {
+  std::vector<AskedItem> items;
+  for (const std::int32_t word : s.names) add_item(items, SplitKey::name, {word, word});
+  for (const std::int32_t word : s.kinds) add_item(items, SplitKey::kind, {word, word});
+  for (const SelectRange& r : s.levels) add_item(items, SplitKey::level, r);
+  for (const SelectRange& r : s.steps) add_item(items, SplitKey::step, r);
+  return items;
+}
+
+// Drops the items that the label matches, keeping the others in order.
+void drop_matched(std::vector<AskedItem>& items, const std::int32_t* label) {
+  std::erase_if(items, [label](const AskedItem& i) {
+    return i.range.contains(split_key_word(i.key, label));
+  });
+}
+
+// An item as the user may type it: a name or kind, a number, or a range A:B
+// whose end is left open where it is the type's limit.
+std::string item_text(const AskedItem& item) {
+  const auto [low, high] = item.range;
+  if (item.key == SplitKey::name || item.key == SplitKey::kind) return text_field_trimmed(low);
+  if (low == high) return std::to_string(low);
+  const std::string from = low == INT32_MIN ? std::string() : std::to_string(low);
+  const std::string to = high == INT32_MAX ? std::string() : std::to_string(high);
+  return from + ":" + to;
+}
+
 struct InputCounts {
   std::int32_t read = 0;
   std::int32_t taken = 0;
@@ -54,7 +98,8 @@
 // A run under way: its files, its counts, and the end that fails it.
 class SplitRun {
  public:
-  explicit SplitRun(const SplitArgs& a) : a_(a), counts_(a.inputs.size()) {}
+  explicit SplitRun(const SplitArgs& a)
+      : a_(a), counts_(a.inputs.size()), unmatched_(asked_items(a.selection)) {}
 
   // Refusals made before anything is written; then the listing, the files'
   // folder and the open-file limit. False, with the failure reported, when
@@ -65,17 +110,20 @@
   // new file removed, when the run failed.
   bool split_all();
 
-  // Moves the files into place and lists the counts; ends the process.
+  // Moves the files into place, warns of what the selection asked for in
+  // vain and lists the counts; ends the process.
   [[noreturn]] void finish();
 
  private:
   bool split_input(std::size_t k);
   bool fail(const std::string& message);
   bool list(const std::string& lines);
+  void warn_unmatched() const;
 
   const SplitArgs& a_;
   SplitOutputs outputs_;
   std::vector<InputCounts> counts_;
+  std::vector<AskedItem> unmatched_;  // the selection's items no pair read has matched
 };
 
 // Keeps the identity of a regular file.
@@ -170,6 +218,9 @@
       return list(split_warning_lines(number, name, damage));
     }
     count.read = wrap_add(count.read, 1);
+    // Before the selection decides: an item counts as matched by its own key,
+    // also in a pair that another key turns away.
+    drop_matched(unmatched_, buffer);
     if (!a_.selection.takes(buffer)) continue;
     SplitFile* file = outputs_.file_for(split_key_word(a_.key, buffer), error);
     if (file == nullptr) return fail(error);
@@ -183,6 +234,25 @@
     if (!split_input(k)) return false;
   }
   return true;
+}
+
+// One warning for each option with items that no pair read has matched, and
+// one when the selection as a whole took nothing.
+void SplitRun::warn_unmatched() const {
+  for (std::size_t k = 0; k < unmatched_.size();) {
+    const SplitKey key = unmatched_[k].key;
+    std::string items;
+    for (; k < unmatched_.size() && unmatched_[k].key == key; ++k) {
+      if (!items.empty()) items += ',';
+      items += item_text(unmatched_[k]);
+    }
+    tool_error(kProgram, "warning: no pair read matches --" + std::string(split_key_text(key)) +
+                             " " + items);
+  }
+  // A file is made only for a pair that was taken.
+  if (!a_.selection.takes_all() && outputs_.files().empty()) {
+    tool_error(kProgram, "warning: the selection took no pair; no output file was written");
+  }
 }
 
 void SplitRun::finish() {
@@ -193,6 +263,7 @@
     units_close_all();
     std::exit(kToolFailed);
   }
+  warn_unmatched();
   // The counts go out in one write once every file is in place.
   std::int32_t read = 0;
   std::int32_t written = 0;
